In full screen the mouse pointer stays on top of the film for as long as it plays. Parked in the middle of the picture, it spoils exactly the view that full screen is for. The pointer should disappear once it has rested over the full-screen picture for about three seconds, come back as soon as the mouse moves over the picture, and be back when full screen ends. A pointer resting on another monitor or over another window must be left alone, and the pointer over the player area in the panel should behave as it does today.

The window class is registered with `IDC_ARROW` as its `hCursor`, and that one setting governs the pointer in both modes. Going full screen changes the parent, style and position of the window, brings it to the foreground and gives it the focus, but does nothing about the pointer. Whenever the system sends `WM_SETCURSOR`, the default window procedure therefore puts the class's arrow back. Since nothing takes that arrow away, it stays on the picture.

Take a viewer who switches to full screen on a 1920x1080 monitor and leaves the mouse at screen position (960, 540). Today the arrow is drawn there after one second, after three seconds and an hour later. What I want is an arrow for the first three seconds and then a clean picture until the mouse moves over it again.

The mechanism needs three messages. A timer tells me that the pointer has been idle, `WM_MOUSEMOVE` tells me that it has moved, and `WM_SETCURSOR` has to be answered while the pointer is hidden. Without that last answer the default procedure would restore the arrow on the next occasion, for example at a click. I answer it only for `HTCLIENT` in full screen; in other cases the message goes on to `DefWindowProcW`, so the player area keeps its arrow.

The obvious alternative is `ShowCursor(FALSE)`. I avoid it because it maintains a display counter that needs exactly balanced calls, and a missed one would leave the program without a pointer over its other windows. `SetCursor(nullptr)` holds only until some window sets a shape of its own, so a mistake heals at the next movement elsewhere. Setting the class cursor to null for the duration of full screen would also work, but it changes a property of the class rather than of this window, and it says nothing about when to hide.

Two facts have to survive between messages: whether the pointer is hidden, and where it was last seen. They describe the window and mean nothing without it, so I keep them in the window's extra bytes through `cbWndExtra`. The system zeroes those bytes at creation, which is the right start: not hidden. The object's interface stays as it is, and a file-level variable that two windows would share is not needed. The extra bytes are separate from `GWLP_USERDATA`, so the link between the handle and the object is unaffected.

The last position matters because `WM_MOUSEMOVE` does not prove that the mouse moved. The system also sends it when a window appears or changes under a resting pointer. If each such message counted, the pointer could reappear with nobody touching the mouse. `pointerMoved` therefore compares the current position with the stored one and returns when they are equal.

With the example above, `pointerPlace` packs (960, 540) into 0x021C03C0, and `watchPointer` stores that value on entry. After 3000 milliseconds the timer fires and the pointer is hidden. A `WM_MOUSEMOVE` at the same position yields 0x021C03C0 again and changes nothing. A movement to (961, 540) yields 0x021C03C1, so the arrow returns, the new position is stored and the three seconds start over.

I take the position from `GetCursorPos` in screen coordinates rather than from the message's `lParam`. That lets me record a valid starting position on entry, before any mouse message has arrived in the new mode. On a monitor to the left of the primary one the coordinates are negative, and the packing keeps only the low 16 bits of each. This is harmless, because the value is only compared for equality and never unpacked.

A second monitor needs care. Full screen covers one monitor, so the pointer may be resting over another program when the timer fires, and hiding it there would be wrong. `pointerIdle` asks `WindowFromPoint` whether this window really lies under the pointer, and otherwise returns without stopping the timer. The timer is periodic, so the question comes up again three seconds later, and the pointer is still hidden if it has meanwhile returned to the picture, even to the very same pixel. The same check also leaves the pointer alone over a message box in front of the picture.

The reverse case is a pointer that is hidden over the picture and then moves to the other monitor. The window there sets its own shape, and this window may still consider the pointer hidden. When full screen then ends by Escape, `revealPointer` clears the flag but calls `SetCursor` only if the pointer is over this window, so it does not force an arrow over somebody else's text field. If the pointer comes back to the picture instead, the first movement there at a new position reveals it.

The order within one mouse movement also deserves a thought. `WM_SETCURSOR` arrives before the matching `WM_MOUSEMOVE`, so the first message after a rest still keeps the pointer invisible, and the second one shows the arrow. Both are handled back to back, so I do not expect this to be noticeable. Deciding on movement inside `WM_SETCURSOR` would save that step, but it would mix two jobs, because that message also arrives for button presses.

On the way out, the watch has to end before the window is shrunk and returned to the host. At that moment it still covers the monitor, so the check for the window under the pointer gives the useful answer and the arrow is restored at once. Because this happens in `setFullScreen` itself, it covers Escape as well as any other way of asking for the end of full screen. A `WM_TIMER` that is still pending afterwards does no harm, since the handler also tests `fullScreen_`.

If `SetTimer` fails, the pointer simply stays visible, which is today's behaviour, so I see no reason to make full screen fail over it. The timer handler reacts to its own id only, and other timer messages pass on to the default procedure. That the renderer sets no timer with id 1 on this window is my assumption, and it still has to be checked. Destroying the window ends the timer and frees the extra bytes, so no cleanup is needed there.

A test on a real desktop should place the pointer over the full-screen window, wait for longer than three seconds and check through `GetCursorInfo` that no cursor shape is set. It should then send a `WM_MOUSEMOVE` without moving the mouse and expect no change, move by one pixel and expect the arrow, and leave full screen from the hidden state and expect the arrow again. Two more cases are worth pinning down: a pointer outside the window when the timer fires keeps its shape, and a pointer resting over the window in the player area is not hidden, however long it rests.

@@ -5,6 +5,8 @@
  * creation data so windowProc can bind the handle to the object from WM_NCCREATE on. Later
  * messages reach handle through guardedCallback. fitPicture stores the centred picture rectangle
  * in placeInHost_ even during full screen, so leaving full screen restores the latest layout.
+ * During full screen a pointer that rests over the picture is hidden until it moves or full screen
+ * ends; a timer measures the rest, and the window's extra bytes hold what is known of the pointer.
  * Painting and resizing go to onRepaint, and WM_NCDESTROY clears window_ so the destructor only
  * destroys a window that still exists.
  */
@@ -22,6 +24,16 @@
 constexpr wchar_t kClassName[] = L"VexloMediaVideo";
 constexpr LONG_PTR kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 constexpr LONG_PTR kPopupStyle = WS_POPUP | WS_VISIBLE;
+
+// The pointer disappears from the full-screen picture after this many milliseconds without a
+// movement.
+constexpr UINT kPointerIdleMs = 3000;
+constexpr UINT_PTR kPointerTimer = 1;
+// Offsets into the window's extra bytes, which the system zeroes at creation: whether the pointer
+// is hidden, and the screen position where it was last seen.
+constexpr int kPointerHiddenSlot = 0;
+constexpr int kPointerPlaceSlot = sizeof(LONG_PTR);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG_PTR);
 
 // Centres the picture in area at its own size, or scaled down by the smaller of the two
 // area-to-picture ratios. A 1920x1080 picture in an 800x600 area gives scale = min(1, 0.4167,
@@ -43,6 +55,60 @@
   return {left, top, left + fittedWidth, top + fittedHeight};
 }
 
+// The pointer's screen position packed into one value. It is only compared for equality, so the
+// 16 bits per coordinate are enough, negative coordinates included.
+LONG_PTR pointerPlace() {
+  POINT place = {};
+  GetCursorPos(&place);
+  return MAKELPARAM(place.x, place.y);
+}
+
+// False as well when another window lies over this one at the pointer.
+bool pointerOver(HWND window) {
+  POINT place = {};
+  return GetCursorPos(&place) && WindowFromPoint(place) == window;
+}
+
+bool pointerHidden(HWND window) {
+  return GetWindowLongPtrW(window, kPointerHiddenSlot) != 0;
+}
+
+void revealPointer(HWND window) {
+  if (!pointerHidden(window)) return;
+  SetWindowLongPtrW(window, kPointerHiddenSlot, 0);
+  // Over any other window the pointer already has the shape that window gave it.
+  if (pointerOver(window)) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// Starts the wait for an idle pointer, or starts it over: SetTimer replaces a running timer of the
+// same id.
+void watchPointer(HWND window) {
+  SetWindowLongPtrW(window, kPointerPlaceSlot, pointerPlace());
+  SetTimer(window, kPointerTimer, kPointerIdleMs, nullptr);
+}
+
+void unwatchPointer(HWND window) {
+  KillTimer(window, kPointerTimer);
+  revealPointer(window);
+}
+
+// The system also sends WM_MOUSEMOVE when only the windows under a resting pointer change, so the
+// position decides whether the mouse was really moved.
+void pointerMoved(HWND window) {
+  if (pointerPlace() == GetWindowLongPtrW(window, kPointerPlaceSlot)) return;
+  revealPointer(window);
+  watchPointer(window);
+}
+
+void pointerIdle(HWND window) {
+  // On another monitor or over another window the pointer is not ours to hide. The timer keeps
+  // running and asks again.
+  if (!pointerOver(window)) return;
+  KillTimer(window, kPointerTimer);
+  SetWindowLongPtrW(window, kPointerHiddenSlot, 1);
+  SetCursor(nullptr);
+}
+
 }  // namespace
 
 MediaVideoWindow::~MediaVideoWindow() {
@@ -57,6 +123,7 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = windowProc;
+    wc.cbWndExtra = kWindowExtraBytes;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -107,7 +174,12 @@
     // Escape must reach this window, not the one that had the focus.
     SetForegroundWindow(window_);
     SetFocus(window_);
+    // From here on a pointer left lying on the picture disappears.
+    watchPointer(window_);
   } else {
+    // The pointer comes back first, while the window still covers the monitor and so still lies
+    // under it.
+    unwatchPointer(window_);
     // The top-most state is cleared while the window is still top-level, before it becomes a child
     // again.
     SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -150,6 +222,23 @@
     case WM_SIZE:
       if (onRepaint) onRepaint();
       return 0;
+    case WM_SETCURSOR:
+      // DefWindowProcW would put the arrow of the window class back over the picture.
+      if (fullScreen_ && LOWORD(lParam) == HTCLIENT && pointerHidden(window_)) {
+        SetCursor(nullptr);
+        return TRUE;
+      }
+      break;
+    case WM_MOUSEMOVE:
+      if (fullScreen_) pointerMoved(window_);
+      break;
+    case WM_TIMER:
+      // A timer message may still be pending when full screen ends, hence the check of the mode.
+      if (wParam == kPointerTimer) {
+        if (fullScreen_) pointerIdle(window_);
+        return 0;
+      }
+      break;
     case WM_KEYDOWN:
       // Escape is taken only in full screen; otherwise it goes on to DefWindowProcW.
       if (wParam == VK_ESCAPE && fullScreen_) {
